The conversion tests promise that nothing is lost between stored values and text, but they check this on a few hand-picked spreads and team ids, and week dates are not checked in both directions. Team 8, which shares its name with team 7, is skipped, and so is a name held by both a tracked team and another opponent. Extend the tests to every spread a signed 16-bit number can hold, every week date from 1950 to 2049 and every team id, and include calendar days that do not exist. A conversion fault would silently corrupt season data.

The opening comment says the tests turn spreads and team ids into text and back "to show that nothing is lost". The code under it shows this only for samples. The spread loop tries nine values, the team loop tries ids 1, 7, 9, 10 and 95, and the week dates get a handful of separate checks in each direction without the two directions being tied together. So the fault is in the tests' own logic: the claim is general and the evidence is not.

The team loop has the clearest hole. Teams 7 and 8 are both called "Twin", and a shared name has to be written as an id for both of them, yet only team 7 is looked at. If `Reference(8)` returned "Twin", `Resolve` would refuse that text and the team would be lost, but the present lines would still pass. With the new lines, `Reference(8)` must be "#8", and the loop also requires that text to resolve to 8.

There is a related gap in how names clash. Both twins are tracked teams, so nothing tries a name that appears once among the tracked teams and once among the other opponents. The season model keeps these in two arrays, `teamName` and `otherName`, with opponents at id minus 80. Setting `otherName[2]` to "Team 2" makes ids 2 and 82 collide. `TeamNames` documents one map from name to id, in which a shared name is marked as such, so "Team 2" must be refused with the same message as "Twin", and the two ids must be written "#2" and "#82".

For dates, the contract is a two-digit year read as 1950 to 2049. The present checks of `IsoDateOf` use the years 96 and 01, which almost any split of the century would satisfy. If the split were at 70 instead of 50, the stored field "500101" would come back as "2050-01-01", and nothing here would notice. The new lines expect "1950-01-01" for it. I also put the first and last day of the window, and the days just outside it, in the table of accepted and refused ISO text, because there they are easy to read as examples.

The dates can be covered completely at little cost. There are a hundred years, and if months run from 0 to 13 and days from 0 to 32, that makes 46,200 combinations. Going one past each end means the same loop tries days that do not exist as well as those that do. For a real day, the stored field must be accepted, the ISO text must give that field, and the field must give the ISO text back. For any other combination, `IsStoredDate` must be false, `StoredDateOf` must give an empty optional, and `IsoDateOf` must return the field unchanged, as its comment in the header promises.

The loop needs an independent opinion on which days are real. `IsRealDate` from the program's date code is available through the headers, but the conversions probably rely on it themselves, and then a fault there would confirm itself. I use the calendar in `<chrono>` directly instead: `(std::chrono::year{year} / month / day).ok()` answers the question without any of the program's code. The project already depends on C++20, since its headers use defaulted comparison operators, so this adds no new requirement.

For spreads, the nine samples are well chosen, and I do not claim they hide an obvious mistake. But the stored value is a signed 16-bit word, so the whole set is only 65,536 values, and trying all of them is simpler to defend than any selection. The range comes from `std::numeric_limits<std::int16_t>`, so -32768 and 32767 are still included, along with the other seven old samples.

A round trip alone does not say which value may be written as "NL". The header says that 1000 is written that way and anything else as points. I therefore also check that the text is "NL" exactly when the value is `kNoLine`. For 1000 that expects "NL", and for -1000 it expects some other text, in agreement with the existing check that -1000 gives "-100". The three exact-text checks stay where they are.

In the two large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print tens of thousands of failures and bury the useful one. Since an assertion leaves the test function, each of these loops gets a test of its own, so a failure there cannot suppress the hand-written examples. The team loop covers only ids 0 to 140, so it keeps `EXPECT_EQ` and shows every id that fails, together with the text it was written as.

Id 0 deserves a mention because it means no team. `Reference(0)` is the empty string and an empty reference resolves to 0, not to an empty optional, so the loop can start at 0 without a special case. Its upper end is `kLastTeamId`, so it follows the directory's size instead of repeating the number.

The opening comment has to change too, since it now understates what is tried and leaves out the dates. No accepted or refused example goes away, and the old samples of both loops lie inside the new ranges. Every expectation follows from the documented contracts of the conversions or from checks already present, so these tests should hold for the program as it stands.

@@ -1,9 +1,16 @@
 /*
  * Tests the conversions between readable text and the values the game files store: spreads, week
- * dates and team references. The tests cover accepted and refused text, and turn spreads and team
- * ids into text and back to show that nothing is lost.
+ * dates and team references. The tests cover accepted and refused text, and turn every spread a
+ * signed 16-bit number holds, every week date from 1950 to 2049 and every team id into text and
+ * back to show that nothing is lost.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "datatool/Fields.h"
 #include "datatool/SmallSeason.h"
@@ -40,12 +47,21 @@
       {"1e2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSpread(c.text), c.tenths) << '"' << c.text << '"';
-  for (int tenths : {1000, -1000, 0, -5, 35, -70, 32767, -32768, 999}) {
-    EXPECT_EQ(ParseSpread(SpreadText(tenths)), tenths) << tenths;
-  }
   EXPECT_EQ(SpreadText(1000), "NL");
   EXPECT_EQ(SpreadText(-1000), "-100");
   EXPECT_EQ(SpreadText(-65), "-6.5");
+}
+
+TEST(Fields, EveryStorableSpreadSurvivesItsText) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  // Stops at the first value that is lost; a general fault would report thousands.
+  for (int tenths = kLowest; tenths <= kHighest; ++tenths) {
+    const std::string text = SpreadText(tenths);
+    ASSERT_EQ(ParseSpread(text), tenths) << tenths << " as \"" << text << '"';
+    // Only 1000 is no line; -1000 is written as points.
+    ASSERT_EQ(text == "NL", tenths == kNoLine) << tenths << " as \"" << text << '"';
+  }
 }
 
 TEST(Fields, WeekDatesAreRealDates) {
@@ -56,7 +72,9 @@
   const Case cases[] = {{"1996-09-07", "960907"},     {"2000-02-29", "000229"},
                         {"1996-02-29", "960229"},     {"1995-02-29", std::nullopt},
                         {"1996-13-01", std::nullopt}, {"1996-9-7", std::nullopt},
-                        {"1949-09-07", std::nullopt}, {"960907", std::nullopt}};
+                        {"1949-09-07", std::nullopt}, {"960907", std::nullopt},
+                        {"1950-01-01", "500101"},     {"2049-12-31", "491231"},
+                        {"1949-12-31", std::nullopt}, {"2050-01-01", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(StoredDateOf(c.iso), c.stored) << c.iso;
   EXPECT_TRUE(IsStoredDate("960907"));
   // Six digits alone are not enough: September has no 31st.
@@ -68,10 +86,33 @@
   EXPECT_EQ(IsoDateOf("96 907"), "96 907");
 }
 
+TEST(Fields, EveryWeekDateSurvivesItsIsoForm) {
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  // Months and days run one past either end, so days that do not exist are tried as well. The
+  // standard calendar says which are real, not the program's own date code.
+  for (int year = 1950; year <= 2049; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = (std::chrono::year{year} / month / day).ok();
+        const std::string stored = twoDigits(year % 100) + twoDigits(month) + twoDigits(day);
+        const std::string iso = twoDigits(year / 100) + twoDigits(year % 100) + "-" +
+                                twoDigits(month) + "-" + twoDigits(day);
+        ASSERT_EQ(IsStoredDate(stored), real) << stored;
+        ASSERT_EQ(StoredDateOf(iso), real ? std::optional(stored) : std::nullopt) << iso;
+        ASSERT_EQ(IsoDateOf(stored), real ? iso : stored) << stored;
+      }
+    }
+  }
+}
+
 TEST(Fields, TeamReferencesByNameOrId) {
   SeasonData data = testing::SmallSeason();
   data.teamName[7] = "Twin";
   data.teamName[8] = "Twin";
+  // A tracked team and another opponent can share a name too: ids 2 and 82 are both "Team 2".
+  data.otherName[2] = "Team 2";
   data.teamName[9] = "";
   // A name in the form of an id: "#3" would be read as team 3, so team 10 has to be written "#10".
   data.teamName[10] = "#3";
@@ -89,13 +130,22 @@
   EXPECT_EQ(problem, "unknown team \"Nobody\"");
   EXPECT_FALSE(names.Resolve("Twin", problem));
   EXPECT_EQ(problem, "more than one team is called \"Twin\"; write \"#id\"");
+  EXPECT_FALSE(names.Resolve("Team 2", problem));
+  EXPECT_EQ(problem, "more than one team is called \"Team 2\"; write \"#id\"");
   // A name that cannot stand for its team alone is written as its id.
   EXPECT_EQ(names.Reference(1), "Team 1");
+  EXPECT_EQ(names.Reference(2), "#2");
+  EXPECT_EQ(names.Reference(82), "#82");
   EXPECT_EQ(names.Reference(7), "#7");
+  EXPECT_EQ(names.Reference(8), "#8");
   EXPECT_EQ(names.Reference(9), "#9");
   EXPECT_EQ(names.Reference(10), "#10");
   EXPECT_EQ(names.Reference(0), "");
-  for (int id : {1, 7, 9, 10, 95}) EXPECT_EQ(names.Resolve(names.Reference(id), problem), id) << id;
+  // From 0, no team, whose empty reference leads back to 0.
+  for (int id = 0; id <= kLastTeamId; ++id) {
+    const std::string reference = names.Reference(id);
+    EXPECT_EQ(names.Resolve(reference, problem), id) << id << " as \"" << reference << '"';
+  }
 }
 
 }  // namespace
